The start-up benchmark always measures 10,000 stored tracks over 9 runs, and any other size means changing constants and rebuilding. That makes it hard to see how start-up time grows with the store, or what an empty store costs. Let the user choose both numbers on the command line with `--tracks <n>` and `--runs <n>`, keeping today's values as defaults. Arguments that make no sense should be refused with a usage message. The summary line should state the track count, and the median should be right for an even number of runs.

The benchmark's workload is fixed by two compile-time constants, `kTracks` at 10'000 and `kRuns` at 9. The first drives the loop that fills the store and the check on the track map's size after each start, and the second drives the measuring loop and the summary line. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who runs it with a smaller count in mind still gets the 10,000-track figure, with nothing to say that the request had no effect.

One size gives one point, and one point cannot separate the fixed cost of a start from the cost of reading stored tracks. According to the program's own header comment, the timed span covers both: settings, store, tables and listener on one side, and the reading of every stored track on the other. Measuring with zero tracks and then with several sizes is the natural way to tell them apart, so the track count is the more valuable of the two options. The run count matters because a quick look needs few runs and a noisy machine needs many.

I choose named options, `--tracks <n>` and `--runs <n>`, over two positional numbers. Both values are plain integers, so swapping positional arguments would go unnoticed and give a believable but wrong measurement. Environment variables are another possibility, since the program's logger already reads one, but a setting left over in a shell would quietly change a benchmark. Names on the command line are explicit and may come in either order. If an option is repeated, the last value counts, which is ordinary behaviour and needs no special code.

The defaults stay at 10,000 and 9, now in `kDefaultTracks` and `kDefaultRuns`, which initialise a small `BenchSize` struct. A run without arguments therefore fills the store with the same number of tracks and starts the client the same number of times as today. The parser begins from that struct and overwrites only what the user names, so `--runs 3` alone still measures 10,000 tracks.

The accepted ranges need some care. Zero tracks is a legitimate request: the filling loop does nothing, and the check after the start expects a map of size 1, because it already adds one to the stored count for the own ship. Zero runs is not legitimate, since the summary calls `ms.front()` and `ms.back()`, which are undefined on an empty vector. The lower bounds are therefore 0 and 1. The upper bounds, 1,000,000 tracks and 1,000 runs, mostly catch a slipped key. Filling the store calls `upsert_track_row` once per track, and each call is probably its own transaction, so very large stores take a long time to prepare, although that time is outside the measurement.

For reading the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0, which would be a valid track count here, and it reads `10k` as 10. With `std::from_chars` I can require that the whole text is consumed and that the value fits in an `int`. So `--tracks 10k` is refused, because parsing stops at the `k`, and `--runs -2` is refused by the lower bound. An unknown name, or a name with no value after it, is refused as well. Each of these prints one usage line on standard error and returns 2, distinct from the 1 that a failed start returns. This happens at the top of `main`, before any start is attempted.

The median needs attention as soon as the run count is free. The present code takes `ms[ms.size() / 2]` from the sorted times, which is the true middle for 9 runs, at index 4. For an even count it takes the upper of the two middle values. With four sorted times of 10, 12, 14 and 20 ms, that index is 2 and the result is 14.0, whereas the median is 13.0. A small `median` function returns the middle element for an odd count and the mean of the two middle elements for an even one, so the default 9 runs still report element 4.

The map check also changes form. It compares `size()` with `kTracks + 1`, and a compiler can see that this constant is not negative. With a run-time `int`, the same expression could trigger a signed/unsigned comparison warning, so I convert the track count to `std::size_t` before adding one. The condition means the same: `--tracks 500` expects 501 entries, and the default still expects 10,001.

On the output side, the summary line gains the track count ahead of the run count, because figures for different store sizes would otherwise look alike once saved. The `BENCH startup_to_listen` line keeps its exact form, since its documented format suggests that a script reads it. That script probably passes no arguments, but this is worth checking, because stray arguments that are ignored today will make the program stop with the usage line.

A check of this program should pin down a few cases. Without arguments, it reports 10,000 tracks and 9 runs. With `--tracks 0 --runs 1`, it succeeds, and the minimum, median and maximum are equal. With `--runs 0`, `--tracks 10k`, `--tracks` on its own or an unknown option, it prints the usage line and returns 2. A run with `--runs 2` should report the midpoint between the minimum and the maximum, up to the rounding to one decimal.

@@ -2,12 +2,17 @@
 // tracks in the store: the settings, the store and its tables, the reading
 // of every stored track, the own ship, the state, the listener and the
 // router. Each run starts on the same folder with a fresh runtime, which is
-// stopped (server included) before the next run.
+// stopped (server included) before the next run. "--tracks <n>" and
+// "--runs <n>" replace the 10,000 tracks and the 9 runs.
 //   BENCH startup_to_listen <median ms> ms
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -24,8 +29,16 @@
 using namespace brelmor;
 using namespace brelmor::client;
 
-constexpr int kTracks = 10'000;
-constexpr int kRuns = 9;
+constexpr int kDefaultTracks = 10'000;
+constexpr int kDefaultRuns = 9;
+// The most the command line may ask for.
+constexpr int kMaxTracks = 1'000'000;
+constexpr int kMaxRuns = 1'000;
+
+struct BenchSize {
+  int tracks = kDefaultTracks;
+  int runs = kDefaultRuns;
+};
 
 model::Track track(int i) {
   model::Track t;
@@ -44,9 +57,45 @@
   return t;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<int> parse_count(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The sizes the command line asks for; nothing when an option is unknown,
+// has no value or has one out of bounds.
+std::optional<BenchSize> parse_arguments(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool tracks = name == "--tracks";
+    if ((!tracks && name != "--runs") || i + 1 == argc) return std::nullopt;
+    const auto n = tracks ? parse_count(argv[i + 1], 0, kMaxTracks) : parse_count(argv[i + 1], 1, kMaxRuns);
+    if (!n) return std::nullopt;
+    (tracks ? size.tracks : size.runs) = *n;
+  }
+  return size;
+}
+
+// The middle of sorted times, or the mean of the middle two; not for an empty list.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto bench = parse_arguments(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: startup_bench [--tracks <0..%d>] [--runs <1..%d>]\n", kMaxTracks, kMaxRuns);
+    return 2;
+  }
+
   log::Config quiet;
   quiet.filter = *log::Filter::parse("");
   log::install(quiet);
@@ -62,19 +111,19 @@
   {
     auto store = store::open_local_store(dir);
     if (!store) return 1;
-    for (int i = 0; i < kTracks; ++i)
+    for (int i = 0; i < bench->tracks; ++i)
       if (!store::upsert_track_row(**store, track(i)).ok()) return 1;
   }
 
   std::vector<double> ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < bench->runs; ++run) {
     runtime::RuntimePool pool;
     StartOptions options;
     options.secrets = std::make_shared<config::SecretStore>(config::SecretStore::MemoryOnly{});
     auto t0 = std::chrono::steady_clock::now();
     auto started = run_start_client(pool, settings, {boost::asio::ip::make_address("127.0.0.1"), 0}, options);
     auto t1 = std::chrono::steady_clock::now();
-    if (!started || started->state.track_map->get().size() != kTracks + 1) {
+    if (!started || started->state.track_map->get().size() != static_cast<std::size_t>(bench->tracks) + 1) {
       std::fprintf(stderr, "startup_bench: the start failed\n");
       return 1;
     }
@@ -83,8 +132,8 @@
   }
   std::filesystem::remove_all(dir);
   std::sort(ms.begin(), ms.end());
-  std::printf("startup_to_listen: runs %d, min %.1f ms, median %.1f ms, max %.1f ms\n", kRuns, ms.front(),
-              ms[ms.size() / 2], ms.back());
-  std::printf("BENCH startup_to_listen %.1f ms\n", ms[ms.size() / 2]);
+  std::printf("startup_to_listen: tracks %d, runs %d, min %.1f ms, median %.1f ms, max %.1f ms\n", bench->tracks,
+              bench->runs, ms.front(), median(ms), ms.back());
+  std::printf("BENCH startup_to_listen %.1f ms\n", median(ms));
   return 0;
 }
